Several life map tests pass even when LifeMap is wrong. The entity lookup runs over a single stored entity, so returning the first one passes. The node positions would also fit an anticlockwise ring or a radius taken from the height. The mention cases never mix tags with and without an entry, and the limits on projects and people are not shown to apply after filtering and ordering. Sharpen these tests so that such mistakes fail, including a lookup for an unknown id or no id, and the title of a project. LifeMap itself stays as it is, and the existing expectations remain.

The fault here is in the checks, not in LifeMap. A test is useful only if a plausible wrong implementation fails it, and several of these cases hold for the right rule and for an obvious wrong one. For each I ask which wrong rule the present data would accept, and then choose data on which the two rules disagree.

The clearest example is the end of mentions(). It stores one person, fetches the entities and expects selectedEntity to return that person for the person's id. A lookup that ignores the id and returns the first entity gives the same pointer. The comment there even says that the person is the sole entity stored. Nothing in those lines asks for an unknown id or passes no id, although LifeMap.h promises nullptr for none.

Storing three entities with the person in the middle settles this. Returning the first gives the project, and returning the last gives the other person, so both shortcuts fail. The fetched list can then serve two more lookups, one with a freshly created QUuid and one with std::nullopt, and neither may pick an entity. The project also gives kindTitle a second kind to name, because a function that always answers "Person" satisfies the present check.

nodePoint has a similar weakness in its geometry. Its project cases are one node, or two nodes half a turn apart, and half a turn ends at the same point in either direction. The second of two projects is at (500, 568) whether the ring runs clockwise or anticlockwise. A quarter turn separates the two: the second of four projects must be at (668, 400), while an anticlockwise ring would put it at (332, 400).

The people ring needs its own case, because its start is shifted by 15 degrees and the present row covers only the first person. The fourth of twelve is three steps of 30 degrees further on, at 105 degrees. That gives x = 500 + 344 sin 105° = 832.28 and y = 400 - 344 cos 105° = 489.03. The full digits follow from the sine and cosine of 15 degrees that the existing person row already uses, so the 1e-9 tolerance can stay.

The size is fixed inside nodePoint() at 1000 by 800, so the shorter side is always the height. An implementation that takes R from the height alone passes, although the header defines R as half the shorter side. I make the size a column of the data and add an 800 by 1000 map. There the centre is (400, 500) and R is still 400, so one project belongs at (400, 332). Taking half the height instead gives a distance of 210 and the point (400, 290). A person in the same map belongs at about (489.03, 167.72).

A separate test function for tall maps would also work, but it would repeat the tolerance check and its failure message. A column keeps one body, and each existing row keeps its expected point and simply names the 1000 by 800 map it already assumes.

The limits have a problem of order. LifeMap draws at most eight projects, and the case with parked, archived and killed projects stores only five entities, so it cannot show whether the eight are counted before or after the filter. I add a case in which two people, an archived project and a killed project come first by name, followed by nine projects that may be drawn. Counting after the filter gives Bee to Ink. Counting before it leaves only Bee, Cog, Dam and Elm, because the other four places go to entities that are not drawn.

For people there are two ways to cut too early. Thirteen people with no tags give A to L whether the cut comes before or after the comparison of mention counts. If M alone has one tag, the right answer is M followed by A to K, while an early cut by name loses M altogether. A second case puts one project among the same thirteen people. Its name sorts between A and B, so cutting before the kind is checked would leave eleven people instead of twelve.

The mention cases need two rows. Tags without an entry appear only in a case where no tag has one, so a count of every tag as soon as one entry exists would go unnoticed. The tags "-", "Mon", "-", "Tue" must give the rows Tue and Mon and the text "// 2 mentions". Counting all the tags would give 4.

The order within one day is also looser than its name says. In the present row, Wed is tagged before Wed too, its entry is created first, and its title sorts first. Three different rules therefore agree on Wed, Wed too. Tagging Wed too first separates the tag order from the titles, but the loop creates an entry when its title first occurs, so the creation order would still follow the tags.

For that reason I create the entries before the loop over the tags, walking the QMap of days, which goes by key. The stored order is then the order of the titles, and the tags "Wed too", "Mon", "Wed" must still give Wed too, Wed, Mon. Sorting one day by title or by creation would put Wed first. A repeated title still finds the same Entry in the map, so two tags in one entry still make one row. The contains() check is no longer needed, and its comment has to describe the lookup instead.

Entries that no tag of the person refers to now exist in every case, which is useful in itself. I also add a Thu entry on 17 December that mentions only the project. It is the newest day, so if the links of another entity leaked into the person's list, Thu would lead the rows and the count would be one too high. Even the case with no entries for the person then has something it must leave out.

All these expectations come from what LifeMap.h states, namely the limits, the clockwise steps, R as half the shorter side, the order of tags within a day and nullptr for none. The existing expected values stay, so the new cases add to the old checks and replace none of them. I use QVERIFY with a negation for the two empty lookups, since there is no entity to compare with. I have not run the tests, so the full test still has to be run once against LifeMap. If a new case fails there, the implementation and its header disagree, and that should be looked at before any expected value is changed.

@@ -97,6 +97,14 @@
             << QStringList{"Aft:project:parked", "Bow:project:archived", "Cab:project:killed",
                            "Dot:project:active", "Eve:person"}
             << QStringList{"Aft", "Dot"};
+        // The eight are counted after the filter. Four entities that are not drawn come first by
+        // name, so eight counted before it would end at Elm. Jet is the ninth project and is dropped.
+        QTest::newRow("entities left out take none of the eight places")
+            << QStringList{"Abbot:person", "Ace:project:archived", "Actor:person", "Aid:project:killed",
+                           "Bee:project",  "Cog:project",          "Dam:project",  "Elm:project",
+                           "Fig:project",  "Gum:project",          "Hut:project",  "Ink:project",
+                           "Jet:project"}
+            << QStringList{"Bee", "Cog", "Dam", "Elm", "Fig", "Gum", "Hut", "Ink"};
     }
 
     void projects()
@@ -127,6 +135,17 @@
         QTest::newRow("thirteen give twelve, whatever their status")
             << thirteen << QList<int>(13, 0)
             << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+        // One tag lifts M, the last by name, to the front, and L is dropped instead. Twelve taken by
+        // name before the counts are compared would leave M out.
+        QList<int> onlyLast(12, 0);
+        onlyLast << 1;
+        QTest::newRow("the twelve are taken after the order by mentions")
+            << thirteen << onlyLast
+            << QStringList{"M", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+        // Aim sorts between A and B. Twelve taken before the kind is checked would hold eleven people.
+        QTest::newRow("a project takes none of the twelve places")
+            << (QStringList{"Aim:project"} + thirteen) << QList<int>(14, 0)
+            << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
     }
 
     void people()
@@ -151,17 +170,33 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("person");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("point");
         // A map of 1000 by 800: centre (500, 400), R 400.
-        QTest::newRow("one project straight above") << 0 << 1 << false << QPointF(500, 232);
+        const QSizeF wide(1000, 800);
+        QTest::newRow("one project straight above") << 0 << 1 << false << wide << QPointF(500, 232);
         // Two projects sit half a turn apart, each 168 from the centre: 400 - 168 = 232 above and
         // 400 + 168 = 568 below.
-        QTest::newRow("first of two projects above") << 0 << 2 << false << QPointF(500, 232);
-        QTest::newRow("second of two projects below") << 1 << 2 << false << QPointF(500, 568);
+        QTest::newRow("first of two projects above") << 0 << 2 << false << wide << QPointF(500, 232);
+        QTest::newRow("second of two projects below") << 1 << 2 << false << wide << QPointF(500, 568);
+        // Half a turn ends at the same point either way round, a quarter does not: clockwise it is
+        // at x = 500 + 168 = 668, anticlockwise it would be at 332.
+        QTest::newRow("second of four projects to the right")
+            << 1 << 4 << false << wide << QPointF(668, 400);
         // People lie further out, at 344 from the centre: x = 500 + 344 sin 15° = 589.03 and y =
         // 400 - 344 cos 15° = 67.72.
         QTest::newRow("one person 15 degrees clockwise from above")
-            << 0 << 1 << true << QPointF(589.0337515152671, 67.7215157565605);
+            << 0 << 1 << true << wide << QPointF(589.0337515152671, 67.7215157565605);
+        // Three of twelve steps add a quarter turn to the 15 degrees: x = 500 + 344 sin 105° =
+        // 832.28 and y = 400 - 344 cos 105° = 489.03.
+        QTest::newRow("fourth of twelve people a quarter turn further")
+            << 3 << 12 << true << wide << QPointF(832.2784842434395, 489.0337515152671);
+        // A map of 800 by 1000: centre (400, 500), and R is still 400, now half the width. Half the
+        // height would put the project at y = 500 - 210 = 290.
+        const QSizeF tall(800, 1000);
+        QTest::newRow("one project in a tall map") << 0 << 1 << false << tall << QPointF(400, 332);
+        QTest::newRow("one person in a tall map")
+            << 0 << 1 << true << tall << QPointF(489.0337515152671, 167.7215157565605);
     }
 
     void nodePoint()
@@ -169,8 +204,9 @@
         QFETCH(int, k);
         QFETCH(int, n);
         QFETCH(bool, person);
+        QFETCH(QSizeF, size);
         QFETCH(QPointF, point);
-        const QPointF at = LifeMap::nodePoint(k, n, QSizeF(1000, 800),
+        const QPointF at = LifeMap::nodePoint(k, n, size,
                                               person ? LifeMap::Ring::people : LifeMap::Ring::projects);
         // Sines and cosines carry rounding, so the point only has to match within 1e-9. The
         // message prints 17 significant digits, enough to tell any two doubles apart.
@@ -275,6 +311,14 @@
         QTest::newRow("newest first, one day in tag order")
             << QStringList{"Mon", "Wed", "Tue", "Wed too"} << QStringList{"Wed", "Wed too", "Tue", "Mon"}
             << "// 4 mentions";
+        // Here the tags disagree with the titles and with the order the entries are stored in, and
+        // the tags win.
+        QTest::newRow("one day in tag order, against the titles")
+            << QStringList{"Wed too", "Mon", "Wed"} << QStringList{"Wed too", "Wed", "Mon"}
+            << "// 3 mentions";
+        // A tag without an entry adds neither a row nor a mention, also next to tags that have one.
+        QTest::newRow("tags with and without entries")
+            << QStringList{"-", "Mon", "-", "Tue"} << QStringList{"Tue", "Mon"} << "// 2 mentions";
     }
 
     void mentions()
@@ -284,21 +328,29 @@
         QFETCH(QString, meta);
         JournalStoreFixture fixture;
         store::Context& context = fixture.context();
-        Entity* person = storeEntities(context, {"Ann:person"}).first();
+        // The person stands between two others, so a lookup that takes the first or the last entity
+        // does not find it.
+        const QList<Entity*> entities =
+            storeEntities(context, {"Hub:project", "Ann:person", "Cook:person"});
+        Entity* person = entities[1];
         const QMap<QString, QDate> days{{"Mon", QDate(2026, 12, 14)},
                                         {"Tue", QDate(2026, 12, 15)},
                                         {"Wed", QDate(2026, 12, 16)},
-                                        {"Wed too", QDate(2026, 12, 16)}};
+                                        {"Wed too", QDate(2026, 12, 16)},
+                                        {"Thu", QDate(2026, 12, 17)}};
+        // All entries are stored before any tag, in the order of their titles, so the order of the
+        // tags is not also the order of the entries.
         QMap<QString, Entry*> entries;
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            entries[day.key()] = addEntry(context, day.key(), day.value());
+        // The newest entry mentions the project alone and must not show among the person's.
+        mention(context, entities[0], entries["Thu"]);
         for (const QString& title : tags) {
             if (title == QLatin1String("-")) {
                 mention(context, person, nullptr);
                 continue;
             }
-            // A repeated title reuses its entry. A second entry named Mon would show as a second
-            // row and break the case of two tags in one entry.
-            if (!entries.contains(title))
-                entries[title] = addEntry(context, title, days[title]);
+            // A repeated title finds the same entry, as the case of two tags in one entry needs.
             mention(context, person, entries[title]);
         }
         QStringList titles;
@@ -307,9 +359,13 @@
         QCOMPARE(titles, rows);
         QCOMPARE(LifeMap::mentionsMeta(LifeMap::mentionCount(*person)), meta);
         QCOMPARE(LifeMap::kindTitle(*person), QStringLiteral("Person"));
-        // The person is the sole entity stored, so this checks that an id that is present finds
-        // its entity.
-        QCOMPARE(LifeMap::selectedEntity(context.fetch<Entity>(), person->id()), person);
+        QCOMPARE(LifeMap::kindTitle(*entities[0]), QStringLiteral("Project"));
+        // An id that is present finds its entity among the three; an id that is not stored, or no id
+        // at all, finds none.
+        const QList<Entity*> stored = context.fetch<Entity>();
+        QCOMPARE(LifeMap::selectedEntity(stored, person->id()), person);
+        QVERIFY(!LifeMap::selectedEntity(stored, QUuid::createUuid()));
+        QVERIFY(!LifeMap::selectedEntity(stored, std::nullopt));
     }
 };
 
